When the whole cluster has lost its primary component, `Heal` bootstraps the lowest-numbered node that still answers, even if another answering node has committed more transactions. The cluster is then rebuilt from older data, and the node that was ahead has to join a history that lacks its last commits. `Heal` should bootstrap the answering node that has committed the furthest, and keep preferring the lowest number when nodes are level. Whenever it chooses a node to bootstrap, the returned output should begin with the positions it compared and the node it picked, so that a failed test can explain itself.

`Heal` surveys the nodes once before it acts. It sets `anyPrimary` if some node reports a primary component, and it stores in `survivor` the first node that answers without being primary. The condition `survivor == 0` means that later answering nodes are ignored. If no primary is left and `survivor` is not 0, that node is handed to `BootstrapNode`, and afterwards every node that is still not primary is restarted.

The cause of the problem is that the node number decides and nothing else is consulted. Nodes that lost quorum at different moments can hold different amounts of committed data. A bootstrap declares one node's data to be the cluster's data, so choosing a node that lags behind discards the transactions that only the other node has. The comment above `anyPrimary` cares about keeping the data, but it covers only the case in which a primary component survives.

Take node 1 down, node 2 answering at commit position 40 and node 3 answering at 42, with neither of them primary. Today `survivor` becomes 2 and stays 2, so the cluster continues from position 40. Node 3 is then restarted if it is not part of the new component, and it has to join a cluster that never saw its transactions 41 and 42. Galera probably answers that with a full state transfer or a refusal to join, and neither is what a repair should provoke.

The server already exposes what is needed. `WSREP_LAST_COMMITTED` is a Galera status variable that holds the sequence number of the last committed transaction, and comparing it across nodes is the usual way to find the node to bootstrap after a lost quorum. It can be read from the same `information_schema.GLOBAL_STATUS` table that `State` queries, over the same administrator socket, so the fixture script does not have to learn anything new.

I considered adding the position to `NodeState`. That would need a new member in the header, and every poll by `WaitForState` would pay for a query that only `Heal` uses. A function local to this file, `CommitPosition`, keeps the extra query where it matters. It opens its own connection, which fits the file's rule that every probe does so. The header comment calls `State` the single probe, so that sentence has to change.

The query text currently sits in a lambda inside `State`. A second copy of the string would be easy to get out of step, so I move it into `GlobalStatus`, which takes the client and the variable name. The lambda in `State` stays as a short wrapper around it, so the lines that read the readiness, state and size remain as they are. The SQL that reaches the server is also the same as before.

The survey loop should gather the candidates first and compare them later. Whether a primary exists is known only after the last node has been asked, and if one exists, the positions are irrelevant. `Heal` therefore collects the answering non-primary nodes in a vector, in ascending order, and reads positions only when `anyPrimary` is false and the vector is not empty. A healthy cluster opens no additional connection.

The comparison starts with the first candidate and `kNoPosition`, which is -1, and replaces the choice only when a position is strictly greater. In the example, 40 beats -1 and then 42 beats 40, so node 3 is bootstrapped. If both nodes are at 42, node 2 stays chosen, which is the node that today's code picks. If only one node answers, it is bootstrapped whatever its position is, so a lone survivor is treated as it is now.

A position may be missing for several reasons: the node stops answering between the two probes, the query returns nothing, or the node has no history to report. All of these become `kNoPosition`. Such a node loses to any node with a real position, because real positions are 0 or more, yet it remains eligible when no other candidate offers one. Dropping it altogether would be worse, since a node that is bootstrapped today would then merely be restarted, with no primary component to join.

The parsing needs some care. An undefined position is -1, and a server may print that value as an unsigned 64-bit number, that is, as 18446744073709551615. A lenient conversion that clamps this to the largest signed value would make the emptiest node the winner. `std::from_chars` into an `int64_t` reports the text as out of range, and I map that to `kNoPosition`. I also reject trailing characters and negative numbers. `std::stoll` would detect the overflow too, but by throwing, and the functions here promise to report failure through their result.

The choice should also be explainable. `Heal` declares a string `log` that it never fills, and this is a natural use for it. For the example it holds "node 2 is not primary, last committed 40", the matching line for node 3 with 42, and then "bootstrapping node 3". An unreadable position appears as "unknown". `WithLog` puts this text in front of the output of whichever command `Heal` returns, be it a failed bootstrap, a failed restart or the final `Status`.

Putting it only on a failed bootstrap would miss the more interesting case, in which the bootstrap succeeds and a later restart does not. The `ok` flag is always the command's own. When no node is bootstrapped, `log` is empty and the output is exactly the command's output, as it is today. The cluster test calls `Heal` and receives a `ClusterCommand`. The header describes `output` as text for failure messages, so a few leading lines should suit it, though any exact comparison against that text would still have to be checked.

The comments with the worked example have to follow the new rule. Node 3 is now the one bootstrapped, and node 1 is certainly restarted. Node 2 depends on the situation: if it shares a component with node 3, it may turn primary together with it, and the second reading of the states then leaves it alone. Otherwise it is restarted and catches up from a node that is ahead of it. The restart loop itself needs no new logic, only the prefix on its return.

A test should pin down the lone survivor first: kill two nodes, wait until the third is no longer primary, call `Heal`, and expect success with "bootstrapping node" and the survivor's number in the output. A call on a healthy cluster should contain no such line. Two survivors at different positions are harder to arrange, because it takes a network split at the right moment. If that can be staged, the expectation is that the node with the higher position is named and that its last row is readable on every node afterwards.

@@ -2,12 +2,14 @@
  * Locates the cluster by reading each node's "NAME PORT" ports file under the fixture directory,
  * together with the balancer's port file. It then watches and repairs the nodes through two
  * channels: status variables read over each node's administrator socket, and the fixture script
- * run as a child process. State is the single probe: WaitForState polls it, and Heal combines it
- * with the script's bootstrap and restart commands. No state is shared between calls, so every
- * probe opens a fresh connection.
+ * run as a child process. State is the general probe: WaitForState polls it, and Heal combines it
+ * with the script's bootstrap and restart commands. When no primary component is left, Heal also
+ * probes how far each answering node has committed, to bootstrap the most advanced one. No state
+ * is shared between calls, so every probe opens a fresh connection.
  */
 #include "galera_cluster.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,48 @@
       ports[name] = port;
   }
   return ports;
+}
+
+// The global status variable `name` of the server `admin` is connected to, or nullopt when the
+// query gives no value.
+std::optional<std::string> GlobalStatus(TestClient* admin, const std::string& name) {
+  return admin->Value("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
+                      "WHERE VARIABLE_NAME = '" +
+                      name + "'");
+}
+
+// The commit position of a node that tells none. It is below every real position, which is 0 or
+// more.
+constexpr int64_t kNoPosition = -1;
+
+// The sequence number of the last transaction the node has committed, or kNoPosition when the
+// node does not answer or has no position.
+int64_t CommitPosition(const GaleraNode& node) {
+  TestClient admin(node.socket);
+  if (admin.Connect(kAdminUser, "", "") != 0)
+    return kNoPosition;
+  const std::optional<std::string> text = GlobalStatus(&admin, "WSREP_LAST_COMMITTED");
+  if (!text)
+    return kNoPosition;
+  int64_t position = kNoPosition;
+  const char* end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, position);
+  // An undefined position is -1, which a server may print as the unsigned 18446744073709551615.
+  // That is out of range here, so it cannot pass for the most advanced node.
+  if (parsed.ec != std::errc() || parsed.ptr != end || position < 0)
+    return kNoPosition;
+  return position;
+}
+
+// A commit position as Heal's output shows it.
+std::string PositionText(int64_t position) {
+  return position == kNoPosition ? std::string("unknown") : std::to_string(position);
+}
+
+// `command` with `log` in front of its output; an empty log leaves it as it is.
+ClusterCommand WithLog(const std::string& log, ClusterCommand command) {
+  command.output.insert(0, log);
+  return command;
 }
 
 }  // namespace
@@ -72,11 +116,7 @@
   // A failed connection reads as nullopt, the same as a node that is down.
   if (admin.Connect(kAdminUser, "", "") != 0)
     return std::nullopt;
-  const auto status = [&admin](const char* name) {
-    return admin.Value(std::string("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
-                                   "WHERE VARIABLE_NAME = '") +
-                       name + "'");
-  };
+  const auto status = [&admin](const char* name) { return GlobalStatus(&admin, name); };
   const std::optional<std::string> ready = status("WSREP_READY");
   const std::optional<std::string> state = status("WSREP_LOCAL_STATE_COMMENT");
   const std::optional<std::string> size = status("WSREP_CLUSTER_SIZE");
@@ -103,39 +143,56 @@
 }
 
 ClusterCommand GaleraCluster::Heal() const {
+  // How the node to bootstrap was chosen; empty when none is bootstrapped. It goes in front of
+  // the output of whichever command is returned.
   std::string log;
   // A primary component that survives keeps the data; only without one is a lone node made
   // primary again.
   bool anyPrimary = false;
-  // survivor is the first node that answers but is not primary; 0 means none did.
-  int survivor = 0;
+  // The nodes that answer but are not primary, in ascending order.
+  std::vector<int> candidates;
   for (int number = 1; number <= kClusterNodes; ++number) {
     const std::optional<NodeState> state = State(number);
     if (state && state->primary)
       anyPrimary = true;
-    else if (state && survivor == 0)
-      survivor = number;
-  }
-  // Example: node 1 is down, and nodes 2 and 3 answer but are not primary, so node 2 is
-  // bootstrapped. When no node answers there is nothing to bootstrap, and the loop below restarts
-  // all of them.
-  if (!anyPrimary && survivor != 0) {
-    ClusterCommand bootstrap = BootstrapNode(survivor);
+    else if (state)
+      candidates.push_back(number);
+  }
+  // Example: node 1 is down, and nodes 2 and 3 answer but are not primary. Node 2 has committed
+  // up to 40 and node 3 up to 42, so node 3 is bootstrapped. When no node answers there is nothing
+  // to bootstrap, and the loop below restarts all of them.
+  if (!anyPrimary && !candidates.empty()) {
+    // Only a strictly greater position replaces the choice, so the lowest number wins a tie, and
+    // the first candidate is taken when no position is known.
+    int survivor = candidates.front();
+    int64_t survivorPosition = kNoPosition;
+    for (const int number : candidates) {
+      const int64_t position = CommitPosition(node(number));
+      log += "node " + std::to_string(number) + " is not primary, last committed " +
+             PositionText(position) + "\n";
+      if (position > survivorPosition) {
+        survivor = number;
+        survivorPosition = position;
+      }
+    }
+    log += "bootstrapping node " + std::to_string(survivor) + "\n";
+    const ClusterCommand bootstrap = BootstrapNode(survivor);
     if (!bootstrap.ok)
-      return bootstrap;
+      return WithLog(log, bootstrap);
   }
   for (int number = 1; number <= kClusterNodes; ++number) {
     // States are read again so that a node just bootstrapped, now primary, is not restarted. In
-    // the example above, only nodes 1 and 3 are restarted.
+    // the example above, node 1 is restarted, and so is node 2 unless it became primary together
+    // with node 3.
     const std::optional<NodeState> state = State(number);
     if (!state || !state->primary) {
-      ClusterCommand restart = RestartNode(number);
+      const ClusterCommand restart = RestartNode(number);
       // The first failing command's output is returned, and later nodes are left untouched.
       if (!restart.ok)
-        return restart;
+        return WithLog(log, restart);
     }
   }
-  return Status();
+  return WithLog(log, Status());
 }
 
 uint32_t GaleraCluster::ConnectSynced(int number, TestClient* client) const {
